The TCP client tests only talk to a peer that sends a greeting and hangs up. So nothing shows that `ftpreply` sends the command it is given, or that it reads a reply arriving in several pieces. Nor is it checked that text kept after a reply stays with its own socket and is gone once `sockclose` has run. The mail and FTP dialogues depend on all of this. Please cover an exchange of commands and answers with a peer that stays connected, kept text on two open connections and after a close, and closing with a reply unread while many threads connect.

The comment at the top of the tests says what the peer can do: the stand-in's scripted greeting makes it a numbered-reply server that "says its piece on connecting and hangs up". That suits greetings, but it limits what can be asked of `ftpreply`. A peer that has already hung up cannot answer a command, so the `cmd` argument can only be exercised as `nullptr` or as an empty string. For a client whose main users are mail and FTP dialogues, that leaves out the ordinary use.

The header promises more than a greeting can show. `ftpreply` sends `cmd` first when it is given and not empty, then reads one numbered reply. Text that arrives after the reply is kept with the socket for the next call, and `sockclose` forgets that text before closing. I want a test behind each of these promises, because a fault in any of them would appear as a confusing failure in a mail or FTP session rather than in the client itself.

I considered getting the exchange out of the existing stand-in. Its `rawreply` switch answers a command with scripted text, but only after the receiver's own login, and it closes the connection afterwards. That gives one turn at most, on a socket that `rcvrconnect` would have to open instead of `myconnect`. It would also tie these tests to the receiver's command framing, which has nothing to do with numbered replies.

So I add a small peer, `Dialogue`, to the anonymous namespace. It listens on the loopback address with a port the system chooses and serves one connection from a list of steps. Each step names the text to wait for and the pieces to send once that text has arrived. An empty wait text means that the pieces go out at once, which is how a greeting is written.

The peer sets `TCP_NODELAY` and pauses for 20 ms after each piece, so that the pieces normally reach the client in separate receives. TCP does not guarantee that separation. The expected results therefore have to be the same whether two pieces arrive apart or together, and they are. The pause makes the interesting case likely, but no check depends on it.

A test peer must not be able to hang the test run. If no client ever connects, the thread would sit in `accept`, so `finish` shuts the listening socket down before it joins the thread; on Linux that wakes the blocked call. If a command never arrives, a receive time-out of 10 seconds ends the wait. The peer then gives up its remaining steps and shuts its sending side, and the client sees a disconnect and a failed expectation instead of waiting indefinitely.

The main new test is a short login exchange. The greeting arrives as "220-Wel", "come\r\n220 rea" and "dy\r\n", so both the opening line and the final line are split. The expected result is 1 with "220 ready\r\n" as the last line. Then "USER tester\r\n" goes out and the answer comes as "331 pass" and "word please\r\n", which must be joined into one line. If the command were not sent, the peer would never reach that answer, so the step order itself proves the sending.

The same exchange pins down how the result is judged. "PASS wrong\r\n" with an expected code of 230 gets "530 not logged in\r\n", and since 5 differs from 2 the call returns 0. "QUIT\r\n" with an expected 250 gets "221 bye\r\n" and returns 1, because only the hundreds digit counts. After that the peer has shut its sending side, so one more call must return -1 with "Disconnected from host\r\n".

I deliberately do not compare the whole received text with the three commands. The header says that `cmd` is sent, but it does not say whether a line end is ever added, and I do not want a test to settle that by accident. `Dialogue` searches for each command after the end of the previous one, so order and content are checked while any extra bytes between them are ignored. Where only `nullptr` is passed, the received text must be empty, and the second test checks exactly that through `finish`.

The second test is about ownership of kept text. Peers `a` and `b` each send two replies in one piece, and I read the first reply from both connections before asking `a` for its second. The answer has to be "331 rest of a\r\n". If the text were kept in one place for all sockets, `b`'s remainder would have replaced it and the test would see "331 rest of b\r\n" instead.

Then `b` is closed with its second reply still unread, and a third connection is opened. The system gives a new socket the lowest free number, so it normally receives the number `b` had. If `sockclose` left the old text behind, the first call would return 0 with "331 rest of b\r\n" instead of 1 with "220 c\r\n". I also check that the console has no "leftover" message, which is what `ftpreply` writes when it starts from kept text. I do not assert that the numbers match, because another thread in the process could take the free number first.

The threaded test is a good place to put the same promise under load. At present its greeting is "220 hello\r\n" and each connection reads that one reply, so no text is left over when `sockclose` runs. I change the greeting to "220 hello\r\n331 more\r\n". When `i` is even the thread reads the second reply as well, and when `i` is odd it closes the connection without reading it.

With the present greeting, the condition is true as soon as the first call returns 1, and a client that never forgot kept text would pass just as well. With the new greeting, such a client would sooner or later hand "331 more\r\n" to a new connection that reused the number. Its call with 220 would return 0, because 3 is not 2, and `bad` would be counted up. The first call is still required to return 1 on every connection, so the existing check is not weakened.

Everything stays in the tests, and nothing in the client has to change. The new includes are the standard headers for the pause and the step list, plus the platform's socket headers for the peer. The comment at the top needs a second sentence, since the stand-in is no longer the only peer used here. If one of the new checks ever fails, the place to look is probably the handling of kept text in `ftpreply` and `sockclose`.

@@ -2,12 +2,21 @@
 #include "receiver/tcpclient.h"
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 // The stand-in's scripted greeting makes it a numbered-reply server: it says
-// its piece on connecting and hangs up.
+// its piece on connecting and hangs up. Where the peer has to stay and answer
+// commands, Dialogue below takes its place.
 using TcpClient = SimTest;
 
 namespace {
@@ -15,6 +24,74 @@
 void ftplogged(const char *text) {
   g_ftplog.push_back(text);
 }
+
+// A peer that stays for a dialogue on one connection: each step waits until
+// its text has arrived, then sends its pieces with a pause after each. After
+// the last step it sends no more and reads until the client closes.
+struct Step {
+  std::string wait; // empty: send at once
+  std::vector<std::string> pieces;
+};
+class Dialogue {
+public:
+  Dialogue(std::initializer_list<Step> steps) : steps_(steps) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(lsoc_, (sockaddr *)&a, len) || listen(lsoc_, 1) ||
+        getsockname(lsoc_, (sockaddr *)&a, &len))
+      ADD_FAILURE() << "no listening socket";
+    port = ntohs(a.sin_port);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Dialogue() {
+    finish();
+    close(lsoc_);
+  }
+  // Waits for the client's close; returns everything the client sent.
+  std::string finish() {
+    shutdown(lsoc_, SHUT_RDWR); // ends an accept that no client came for
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+  int port = 0;
+
+private:
+  void run() {
+    int soc = accept(lsoc_, nullptr, nullptr);
+    if (soc < 0) return;
+    int on = 1;
+    timeval tv{10, 0}; // a text that never comes ends the dialogue
+    setsockopt(soc, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(soc, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    size_t from = 0, at;
+    for (auto &s : steps_) {
+      while ((at = got_.find(s.wait, from)) == std::string::npos && more(soc)) {
+      }
+      if (at == std::string::npos) break;
+      from = at + s.wait.size();
+      for (auto &p : s.pieces) {
+        send(soc, p.data(), p.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    shutdown(soc, SHUT_WR);
+    while (more(soc)) {
+    }
+    close(soc);
+  }
+  bool more(int soc) {
+    char b[512];
+    ssize_t n = recv(soc, b, sizeof b, 0);
+    if (n > 0) got_.append(b, n);
+    return n > 0;
+  }
+  std::vector<Step> steps_;
+  std::string got_;
+  int lsoc_ = socket(AF_INET, SOCK_STREAM, 0);
+  std::thread thread_;
+};
 } // namespace
 
 TEST_F(TcpClient, MultiLineGreetingThenASecondReplyInTheSameReceive) {
@@ -35,6 +112,30 @@
   EXPECT_EQ(ftpreply(soc, nullptr, 220, last, sizeof last), -1);
   EXPECT_STREQ(last, "Disconnected from host\r\n");
   EXPECT_EQ(console_text(), "\r\nDisconnected\r\n");
+  sockclose(soc);
+}
+
+TEST_F(TcpClient, CommandsAndAnswersInPieces) {
+  Dialogue peer{{"", {"220-Wel", "come\r\n220 rea", "dy\r\n"}},
+                {"USER tester\r\n", {"331 pass", "word please\r\n"}},
+                {"PASS wrong\r\n", {"530 not logged in\r\n"}},
+                {"QUIT\r\n", {"221 bye\r\n"}}};
+  struct {
+    const char *cmd;
+    int expected, result;
+    const char *last;
+  } turns[] = {{nullptr, 220, 1, "220 ready\r\n"},
+               {"USER tester\r\n", 331, 1, "331 password please\r\n"},
+               {"PASS wrong\r\n", 230, 0, "530 not logged in\r\n"},
+               {"QUIT\r\n", 250, 1, "221 bye\r\n"}, // the hundreds digit counts
+               {nullptr, 220, -1, "Disconnected from host\r\n"}};
+  int soc = myconnect("", "127.0.0.1", peer.port, true);
+  ASSERT_GE(soc, 0);
+  for (auto &t : turns) {
+    char last[64] = "";
+    EXPECT_EQ(ftpreply(soc, t.cmd, t.expected, last, sizeof last), t.result) << t.last;
+    EXPECT_STREQ(last, t.last);
+  }
   sockclose(soc);
 }
 
@@ -73,6 +174,36 @@
   sockclose(soc);
 }
 
+TEST_F(TcpClient, KeptTextBelongsToOneConnection) {
+  Dialogue a{{"", {"220 a\r\n331 rest of a\r\n"}}};
+  Dialogue b{{"", {"220 b\r\n331 rest of b\r\n"}}};
+  Dialogue c{{"", {"220 c\r\n"}}};
+  char last[64] = "";
+  int sa = myconnect("", "127.0.0.1", a.port, true);
+  int sb = myconnect("", "127.0.0.1", b.port, true);
+  ASSERT_GE(sa, 0);
+  ASSERT_GE(sb, 0);
+  EXPECT_EQ(ftpreply(sa, nullptr, 220, last, sizeof last), 1);
+  EXPECT_STREQ(last, "220 a\r\n");
+  EXPECT_EQ(ftpreply(sb, nullptr, 220, last, sizeof last), 1);
+  EXPECT_STREQ(last, "220 b\r\n");
+  EXPECT_EQ(ftpreply(sa, nullptr, 331, last, sizeof last), 1);
+  EXPECT_STREQ(last, "331 rest of a\r\n");
+
+  // Closed with its second reply unread, b leaves nothing to the next
+  // connection, which normally gets the same socket number.
+  sockclose(sb);
+  EXPECT_EQ(b.finish(), ""); // no command given, nothing sent
+  int sc = myconnect("", "127.0.0.1", c.port, true);
+  ASSERT_GE(sc, 0);
+  console_clear();
+  EXPECT_EQ(ftpreply(sc, nullptr, 220, last, sizeof last), 1);
+  EXPECT_STREQ(last, "220 c\r\n");
+  EXPECT_FALSE(incon("leftover"));
+  sockclose(sc);
+  sockclose(sa);
+}
+
 TEST_F(TcpClient, ConnectFailuresAreReported) {
   ftploghook = ftplogged;
   g_ftplog.clear();
@@ -103,7 +234,7 @@
 
 TEST_F(TcpClient, HostCacheSharedByManyThreads) {
   RcvrsimFaults f;
-  f.greeting = "220 hello\r\n";
+  f.greeting = "220 hello\r\n331 more\r\n";
   setfaults(f);
   int port = rcvrsim_port(sim);
   struct Way {
@@ -120,7 +251,10 @@
         Way &w = ways[(t + i) % 4];
         int soc = myconnect(w.host, w.ip, port, true);
         char last[64] = "";
-        if (soc >= 0 && ftpreply(soc, nullptr, 220, last, sizeof last) == 1)
+        // Every other connection is closed with its second reply unread; a
+        // later one with the same socket number must not be given it.
+        if (soc >= 0 && ftpreply(soc, nullptr, 220, last, sizeof last) == 1 &&
+            (i % 2 || ftpreply(soc, nullptr, 331, last, sizeof last) == 1))
           ok++;
         else
           bad++;
